The storage size tests are hard to read and easy to get wrong. Each size case is a row of eight bare values: capacity, free space and the derived figures can only be told apart by counting positions. The helper that builds the fixed StorageInfo bytes likewise takes type, capacity and free space by position, so a test that only cares about the sizes must still spell out the type. Make it clear at the point of use which value is which. The bytes produced, the cases and their expected results must stay as they are.

The helper storage_fixed takes three integers with defaults: a type, a capacity and a free space. The last two are both std::uint64_t and stand next to each other. A call such as storage_fixed(4, c.max, c.free) is therefore correct only because the order happens to be right, and the compiler has no means of noticing if it is not. The leading 4 in that call carries no meaning for a size test. It is there because positional defaults can only be left off from the right.

The size cases have the same weakness on a larger scale. Each SizeCase is a name followed by seven numbers, two of them inputs and five of them expected results. In percent_quarter the row reads 400, 399, 0.0, 0.0, 1, 0.0, 0.2, and a reader has to go back to the struct to learn that the 1 is the used space in bytes and the last 0.0 is the same amount in GB. The rows for no_capacity and free_above_capacity are harder still, because their negative values sit among positive ones.

A slip here is not harmless. If the two sizes in the first case trade places, the row still compiles: the capacity becomes 8'000'000'000 and the free space 32'000'000'000. The used space is then minus 24'000'000'000 and not 24'000'000'000, and the test fails as if the driver were wrong. A wrong expected value is just as hard to spot when every column is an unlabelled number.

Designated initializers solve this directly. The simulated camera's header already includes the C++20 span header, so the program is built with a language version that has them. SizeCase is initialized as an aggregate today, so its rows can name their members without any change to the struct. Naming the members also brings a check: C++20 requires designators in declaration order, so writing .free before .max is ill-formed, where the positional form accepts swapped numbers silently.

For the helper I put the three varying values into a small aggregate, StorageFixed, with the same defaults of 4, 1000 and 250, and let storage_fixed take it by const reference with an empty default. A size test then says storage_fixed({.max = c.max, .free = c.free}) and leaves the type alone, while the type test says storage_fixed({.type = type}). Calls without arguments go on working, because the empty braces pick up the member defaults.

I consider two alternatives that stay closer to the present code. Reordering the parameters so that the sizes come first would remove the 4 from the size test, but it would force the type test to spell out both sizes, and the two sizes could still be swapped. A trailing comment on each number would label the rows, but nothing checks such comments, and they go stale when a value moves. Names that the compiler reads are better than either.

The output of the helper must not move by a single byte, since the driver decodes it by offset. The widths passed to append_le stay 2, 2, 2, 8, 8 and 4, in the same order, with 0x0002 for the filesystem, 0x0000 for the access field and 77 for the free objects. For the first size case the present call storage_fixed(4, 32'000'000'000, 8'000'000'000) writes type 4, then the capacity, then the free space. The new call leaves .type at its default of 4 and writes exactly the same 26 bytes.

The rows keep their values too. The halves_to_even case today passes kGiB * 9 / 8 and kGiB / 8 and expects 1.12, 0.12, kGiB, 1.0 and 88.9. Afterwards the same numbers appear as .max, .free, .max_gb, .free_gb, .used, .used_gb and .percent. I lay every row out alike: the name and the two inputs on the first line, the GB figures of those inputs on the second, and the used space with its percentage on the third. The comments about ties, zero capacity and overflow still describe the rows below them, so they stay.

Two details of brace initialization deserve care. Narrowing is forbidden inside braces, and .used is signed while kGiB is unsigned. That is already the case today and is accepted because the values are constants that fit; naming the member does not alter the rule. The other detail is that a member left out of a designated list is silently given its default. That is what I want for StorageFixed, whose members have meaningful defaults, but in a SizeCase it would hide a forgotten expectation as zero, so every row names all eight members.

No new test is needed, because this only changes how existing tests state their values. The eight size cases pin the capacity and free space through the derived figures, and the type table pins the type through the decoded number and name. If a member were written to the wrong place in the dataset, those checks would catch it. The case names remain the same, so any test filter that refers to them still matches.

@@ -20,16 +20,24 @@
 constexpr std::uint32_t kSlot1 = 0x00010001;
 constexpr std::uint32_t kSlot2 = 0x00020001;
 
+// The fixed fields that tests vary. A test names the ones it cares about and leaves the others at
+// their defaults: a removable card with 250 of its 1000 bytes free.
+struct StorageFixed {
+  std::uint16_t type = 4;
+  std::uint64_t max = 1000;
+  std::uint64_t free = 250;
+};
+
 // The 26 fixed bytes of a StorageInfo dataset.
-Bytes storage_fixed(std::uint16_t type = 4, std::uint64_t max = 1000, std::uint64_t free = 250) {
+Bytes storage_fixed(const StorageFixed& fields = {}) {
   // The widths add up to 2 + 2 + 2 + 8 + 8 + 4 = 26, all little-endian. Strings are appended by
   // the caller, so a test can cut or extend the dataset right at this boundary.
   Bytes b;
-  append_le(b, type, 2);
+  append_le(b, fields.type, 2);
   append_le(b, 0x0002, 2);  // filesystem
   append_le(b, 0x0000, 2);  // access
-  append_le(b, max, 8);
-  append_le(b, free, 8);
+  append_le(b, fields.max, 8);
+  append_le(b, fields.free, 8);
   append_le(b, 77, 4);  // free objects
   return b;
 }
@@ -222,7 +230,7 @@
 
 TEST_P(StorageSizes, DerivedFields) {
   const auto& c = GetParam();
-  camera->override_storage_info(kSlot1, storage_fixed(4, c.max, c.free));
+  camera->override_storage_info(kSlot1, storage_fixed({.max = c.max, .free = c.free}));
   auto info = cam.get_storage_info(kSlot1);
   ASSERT_TRUE(info.has_value());
   // Exact comparison of doubles works here because the driver's figures are already rounded to the
@@ -243,23 +251,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StorageSizes,
     ::testing::Values(
-        SizeCase{"card_32e9_8e9_free", 32'000'000'000, 8'000'000'000, 29.8, 7.45, 24'000'000'000,
-                 22.35, 75.0},
+        SizeCase{.name = "card_32e9_8e9_free", .max = 32'000'000'000, .free = 8'000'000'000,
+                 .max_gb = 29.8, .free_gb = 7.45,
+                 .used = 24'000'000'000, .used_gb = 22.35, .percent = 75.0},
         // Exact halves go to the even digit: 0.125 -> 0.12, 0.375 -> 0.38,
         // 1.125 -> 1.12; percent 0.25 -> 0.2.
-        SizeCase{"halves_to_even", kGiB * 9 / 8, kGiB / 8, 1.12, 0.12, kGiB, 1.0, 88.9},
-        SizeCase{"three_eighths", kGiB * 3 / 8, 0, 0.38, 0.0, kGiB * 3 / 8, 0.38, 100.0},
-        SizeCase{"percent_quarter", 400, 399, 0.0, 0.0, 1, 0.0, 0.2},
-        SizeCase{"percent_three_quarters", 400, 397, 0.0, 0.0, 3, 0.0, 0.8},
+        SizeCase{.name = "halves_to_even", .max = kGiB * 9 / 8, .free = kGiB / 8,
+                 .max_gb = 1.12, .free_gb = 0.12,
+                 .used = kGiB, .used_gb = 1.0, .percent = 88.9},
+        SizeCase{.name = "three_eighths", .max = kGiB * 3 / 8, .free = 0,
+                 .max_gb = 0.38, .free_gb = 0.0,
+                 .used = kGiB * 3 / 8, .used_gb = 0.38, .percent = 100.0},
+        SizeCase{.name = "percent_quarter", .max = 400, .free = 399,
+                 .max_gb = 0.0, .free_gb = 0.0,
+                 .used = 1, .used_gb = 0.0, .percent = 0.2},
+        SizeCase{.name = "percent_three_quarters", .max = 400, .free = 397,
+                 .max_gb = 0.0, .free_gb = 0.0,
+                 .used = 3, .used_gb = 0.0, .percent = 0.8},
         // Capacity 0: no percentage, and the used figure is minus the free space.
-        SizeCase{"no_capacity", 0, 5 * kGiB, 0.0, 5.0, -5 * static_cast<std::int64_t>(kGiB), -5.0,
-                 0.0},
+        SizeCase{.name = "no_capacity", .max = 0, .free = 5 * kGiB,
+                 .max_gb = 0.0, .free_gb = 5.0,
+                 .used = -5 * static_cast<std::int64_t>(kGiB), .used_gb = -5.0, .percent = 0.0},
         // More free than capacity: negative used space, negative percentage.
-        SizeCase{"free_above_capacity", 2 * kGiB, 3 * kGiB, 2.0, 3.0,
-                 -static_cast<std::int64_t>(kGiB), -1.0, -50.0},
+        SizeCase{.name = "free_above_capacity", .max = 2 * kGiB, .free = 3 * kGiB,
+                 .max_gb = 2.0, .free_gb = 3.0,
+                 .used = -static_cast<std::int64_t>(kGiB), .used_gb = -1.0, .percent = -50.0},
         // Large enough that 100 x used would overflow a 64-bit integer.
-        SizeCase{"huge_no_overflow", 0x4000000000000000ULL, 0, 4294967296.0, 0.0,
-                 0x4000000000000000LL, 4294967296.0, 100.0}),
+        SizeCase{.name = "huge_no_overflow", .max = 0x4000000000000000ULL, .free = 0,
+                 .max_gb = 4294967296.0, .free_gb = 0.0,
+                 .used = 0x4000000000000000LL, .used_gb = 4294967296.0, .percent = 100.0}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
 TEST_F(StorageTest, StorageTypeNames) {
@@ -271,7 +291,7 @@
   for (const auto& [type, name] : table) {
     // Each pass replaces the answer set by the one before, so a single camera serves the whole
     // table.
-    camera->override_storage_info(kSlot1, storage_fixed(type));
+    camera->override_storage_info(kSlot1, storage_fixed({.type = type}));
     auto info = cam.get_storage_info(kSlot1);
     ASSERT_TRUE(info.has_value()) << type;
     EXPECT_EQ(info->storage_type, type);
